The tests of the bl_agemoni agency list compare full rows only in the head bank's unfiltered list ordered by code. The lists in other orders, by group, by sub-tree and from the sub-bank console are compared by agency code alone, so wrong totals or connection data there would pass. The check one second later passes even if A1 is missing from the list. Please have every agency list compared in full. Also cover annulled tickets, an agency's first device connecting, and an older device reconnecting, since the monitor exists to show those changes.

The head bank test already states what a correct row is. It holds an expected table with nine values per agency, from receptor to est, and it also checks that the print's columns repeat the list's values. That knowledge is local to one test, however, and it is applied to one call: "Todos", "Todos", "cod" at the starting clock.

The other tests of the list go through codes(), which keeps only the kCodigo column of each row. The loop over cases in the orders test does this, and so do the three list checks of the sub-bank console. They pin down which agencies appear and in what order, and they discard the rest of each row.

That matters because a filter is exactly where totals tend to go wrong. A1 belongs to two groups, "01" and "07", so a join on groups could count its tickets twice. Suppose the call with group "01" returned 301.00 as the sales of A1 instead of 150.50. Today codes() still gives A1 and A2, the comparison succeeds, and the wrong amount goes unnoticed. With full rows compared, the same answer fails on "301.00" against "150.50", and the message names A1.

The clock check has a different weakness. After fixClock moves the time to 10:00:01, the test loops over the rows and runs its EXPECT_EQ only when the code is "A1". If the list came back empty, or without A1, no expectation would run and the test would pass. It also says nothing about the other four agencies, whose rows should be the same as one second before.

I therefore move the expected table into the fixture as lines_, and put the comparison beside it in expectList. This method takes the agencies in order and the arguments of the call, runs agemoni, requires the codes to match, and then compares the nine values and the five print columns of each row. The order of the agencies remains part of the check, because the codes are compared as a vector before any row is examined.

I considered leaving the table where it is and repeating the important values in the other tests. That would produce several copies of the same amounts and times, and they would drift apart. Another option is to compare each filtered list with the unfiltered one, but then an error common to both calls would cancel out. One table of literal values avoids both problems.

lines_ is an ordinary member and not a constant, because some tests change the data. GoogleTest builds a new fixture object for each test, so a test can overwrite the entry of one agency without affecting the next test. This also keeps each expectation small: after the clock moves, only the last value of A1, which is est, becomes "0", and the whole list is compared again. An empty list now fails at the comparison of codes.

Since the comparison sits in a shared method, a failure would be reported at a line inside that method. I add a SCOPED_TRACE with the receiver, the group, the order and the bank, so that the failing case can be recognised. The ASSERT_EQ on the codes leaves only expectList itself, so the loop over cases carries on with the remaining ones, as it does today with EXPECT_EQ.

Sharing the table assumes that a row describes the agency and does not depend on who asks or with which filter. For A11 seen from R11, I expect the same receptor, totals and last connection that the head bank sees. The codes already compared for that console fit this reading, and the columns are facts about one agency, so I take it as the intended contract.

The table also shows what is worth changing in the data. A1 has 150.50 in sales with ticket 502 of 50.50 as its last one, so annulling 502 must leave 100.00. The last ticket should then be 501 at 09:00:00, provided the fixture's ticket rows are as I take them to be. A11 has the single ticket 601, so annulling it must give the empty form that A111 already has: "0.00" twice, with no ticket number and no hour. Its connection data must not move.

A2 has no device in the table: zero devices, an empty version and est "0". I give it one device with version 2.2, last connected at 10:00:00, which is the fixture's time. Its row must then show one device, that time, version 2.2 and est "1", while its sales stay at 0.00. I ask for this list in version order, because A2 then has to leave the empty versions and stand between A111 with 2.0 and A1 with 2.3. One call thus checks the changed values and the changed position together.

The devices of one agency have a gap of the same nature. For A1 the test expects MAQ-1 with 2.3 before PC-1 with 2.1, and its name says that the latest comes first. Sorting by device name, or by version from high to low, would give the same two rows. Setting the last connection of PC-1 to 09:58:00 separates these readings, because PC-1 must then come first although its version is lower and its name sorts later. I do not assert the agency row of A1 in that state, since the present data does not settle which version it should show when the latest device runs the older one.

No existing expectation is weakened. The same codes are required in the same order for the same calls, the five print columns are still compared, and the empty device list of A2 is still expected before its neighbour's data changes. The new statements run through exec, which uses the administrator's connection, so they do not depend on what the console's account may write. What remains to be confirmed is that the new expectations hold against the routine itself, which a run of this suite settles.

@@ -1,6 +1,7 @@
 // The agencies on line on the server: bl_agemoni's list on the network fixture's fixed clock (Monday
 // 10:00, five minutes on line), today's tickets and the devices' connection rows, its three orders, a
-// group, the caller's sub-tree, and the devices of one agency.
+// group, the caller's sub-tree, and the devices of one agency. Every list of agencies is compared whole
+// (expectList), also after tickets are annulled and a device connects.
 #include "tests/support/NetworkFixture.h"
 
 #include <map>
@@ -40,44 +41,46 @@
         for (const auto& row : r) out.push_back(row.at(kCodigo));
         return out;
     }
+    // The line of each agency with the rows of SetUp: receptor, equipos, ventas, ult_tk, ult_vent,
+    // h_ult_tk, h_ult_conv, version, est. A test that changes an agency's rows changes its line too.
+    std::map<std::string, std::vector<std::string>> lines_{
+        {"A1", {"R1", "2", "150.50", "502", "50.50", "09:30:15", "14/12/2026 09:55:00", "2.3", "1"}},
+        {"A11", {"R11", "1", "20.00", "601", "20.00", "08:10:00", "14/12/2026 09:54:59", "1.9", "0"}},
+        {"A111", {"R111", "1", "0.00", "", "0.00", "", "01/12/2026 09:00:00", "2.0", "0"}},
+        {"A1111", {"R1111", "0", "0.00", "", "0.00", "", "", "", "0"}},
+        {"A2", {"R2", "0", "0.00", "", "0.00", "", "", "", "0"}},
+    };
+    // The list has these agencies and no other, in this order, each with its line.
+    void expectList(const std::vector<std::string>& agencies, const std::string& rece, const std::string& grupo,
+                    const std::string& orden, const std::string& bank = "0001", const std::string& user = "red") {
+        SCOPED_TRACE(rece + "/" + grupo + "/" + orden + " of " + bank);
+        const Rows r = agemoni(rece, grupo, orden, bank, user);
+        ASSERT_EQ(codes(r), agencies);
+        for (const auto& row : r) {
+            const std::vector<std::string> got{row.at(kReceptor), row.at(kEquipos), row.at(kVentas),
+                                               row.at(kUltTk), row.at(kUltVent), row.at(kHUltTk),
+                                               row.at(kHUltConv), row.at(kVersion), row.at(kEst)};
+            EXPECT_EQ(got, lines_.at(row.at(kCodigo))) << row.at(kCodigo);
+            // The print's columns carry the list's values, row by row.
+            EXPECT_EQ(row.at(kBanca), row.at(kReceptor));
+            EXPECT_EQ(row.at(kCodAgencia), row.at(kCodigo));
+            EXPECT_EQ(row.at(kNombreAge), row.at(kAgencia));
+            EXPECT_EQ(row.at(kCuantas), row.at(kEquipos));
+            EXPECT_EQ(row.at(kVer), row.at(kVersion));
+        }
+    }
     enum { kReceptor, kCodigo, kAgencia, kEquipos, kVentas, kUltTk, kUltVent, kHUltTk, kHUltConv, kVersion, kEst,
            kBanca, kCodAgencia, kNombreAge, kCuantas, kVer };
 };
 
 TEST_F(Agemoni, RowsOfTheHeadBank) {
     signInAs("0001", "red");
-    const Rows r = agemoni("Todos", "Todos", "cod");
-    ASSERT_EQ(codes(r), (std::vector<std::string>{"A1", "A11", "A111", "A1111", "A2"}));   // A3 is inactive
-    std::map<std::string, std::vector<std::string>> by;
-    for (const auto& row : r) by[row.at(kCodigo)] = row;
-
-    // receptor, equipos, ventas, ult_tk, ult_vent, h_ult_tk, h_ult_conv, version, est
-    const std::map<std::string, std::vector<std::string>> expected{
-        {"A1", {"R1", "2", "150.50", "502", "50.50", "09:30:15", "14/12/2026 09:55:00", "2.3", "1"}},
-        {"A11", {"R11", "1", "20.00", "601", "20.00", "08:10:00", "14/12/2026 09:54:59", "1.9", "0"}},
-        {"A111", {"R111", "1", "0.00", "", "0.00", "", "01/12/2026 09:00:00", "2.0", "0"}},
-        {"A1111", {"R1111", "0", "0.00", "", "0.00", "", "", "", "0"}},
-        {"A2", {"R2", "0", "0.00", "", "0.00", "", "", "", "0"}},
-    };
-    for (const auto& [code, want] : expected) {
-        const auto& row = by.at(code);
-        const std::vector<std::string> got{row[kReceptor], row[kEquipos], row[kVentas], row[kUltTk], row[kUltVent],
-                                           row[kHUltTk], row[kHUltConv], row[kVersion], row[kEst]};
-        EXPECT_EQ(got, want) << code;
-        // The print's columns carry the list's values, row by row.
-        EXPECT_EQ(row[kBanca], row[kReceptor]);
-        EXPECT_EQ(row[kCodAgencia], row[kCodigo]);
-        EXPECT_EQ(row[kNombreAge], row[kAgencia]);
-        EXPECT_EQ(row[kCuantas], row[kEquipos]);
-        EXPECT_EQ(row[kVer], row[kVersion]);
-    }
+    expectList({"A1", "A11", "A111", "A1111", "A2"}, "Todos", "Todos", "cod");   // A3 is inactive
 
     // One second more and A1 is off line too.
     fixClock("2026-12-14", "10:00:01");
-    for (const auto& row : agemoni("Todos", "Todos", "cod"))
-        if (row.at(kCodigo) == "A1") {
-            EXPECT_EQ(row.at(kEst), "0");
-        }
+    lines_.at("A1").back() = "0";   // est
+    expectList({"A1", "A11", "A111", "A1111", "A2"}, "Todos", "Todos", "cod");
 }
 
 TEST_F(Agemoni, OrdersGroupsAndSubTrees) {
@@ -94,15 +97,28 @@
         {"Todos", "01", "cod", {"A1", "A2"}},                              // the group as listed
         {"R1", "07", "rec", {"A1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes(agemoni(c.rece, c.grupo, c.orden)), c.codes) << c.rece << "/" << c.grupo;
+    for (const auto& c : cases) expectList(c.codes, c.rece, c.grupo, c.orden);
     EXPECT_EQ(refusal("Todos", "Todos", "otro", "0001", "red"), "45000: El orden de la consulta no es valido");
+}
+
+TEST_F(Agemoni, FollowsAnnulledTicketsAndNewDevices) {
+    signInAs("0001", "red");
+    // A1 falls back to its earlier ticket; A11 is left without any today.
+    exec("UPDATE tickets SET anulado = 'S' WHERE nro_ticket IN (502, 601)");
+    lines_.at("A1") = {"R1", "2", "100.00", "501", "100.00", "09:00:00", "14/12/2026 09:55:00", "2.3", "1"};
+    lines_.at("A11") = {"R11", "1", "0.00", "", "0.00", "", "14/12/2026 09:54:59", "1.9", "0"};
+    // The first device of A2 connects: on line, and in its version's place.
+    exec("INSERT INTO age_conexiones (cod_agencia, ide, usuario, version, ultima) VALUES "
+         "('A2', 'PC-2', 'taq2', '2.2', '2026-12-14 10:00:00')");
+    lines_.at("A2") = {"R2", "1", "0.00", "", "0.00", "", "14/12/2026 10:00:00", "2.2", "1"};
+    expectList({"A1111", "A11", "A111", "A2", "A1"}, "Todos", "Todos", "ver");
 }
 
 TEST_F(Agemoni, SubBankConsoleSeesItsSubTreeOnly) {
     signInAs("R11", "redr");
-    EXPECT_EQ(codes(agemoni("Todos", "Todos", "cod", "R11", "redr")), (std::vector<std::string>{"A11", "A111", "A1111"}));
-    EXPECT_EQ(codes(agemoni("R111", "Todos", "cod", "R11", "redr")), (std::vector<std::string>{"A111", "A1111"}));
-    EXPECT_EQ(codes(agemoni("Todos", "11", "cod", "R11", "redr")), (std::vector<std::string>{"A11"}));
+    expectList({"A11", "A111", "A1111"}, "Todos", "Todos", "cod", "R11", "redr");
+    expectList({"A111", "A1111"}, "R111", "Todos", "cod", "R11", "redr");
+    expectList({"A11"}, "Todos", "11", "cod", "R11", "redr");
     for (const std::string rece : {"R2", "R1", "0001"})
         EXPECT_EQ(refusal(rece, "Todos", "cod", "R11", "redr"), "45000: El codigo " + rece + " no pertenece a su red");
     // The devices of an agency of another sub-tree, or of none, are refused too.
@@ -116,6 +132,9 @@
     EXPECT_EQ(agemoni("", "", "A1"), (Rows{{"2.3", "MAQ-1", "taq1b"}, {"2.1", "PC-1", "taq1"}}));
     EXPECT_EQ(agemoni("", "", "a1"), agemoni("", "", "A1"));
     EXPECT_TRUE(agemoni("", "", "A2").empty());
+    // The older device connects again and comes first, its lower version notwithstanding.
+    exec("UPDATE age_conexiones SET ultima = '2026-12-14 09:58:00' WHERE cod_agencia = 'A1' AND ide = 'PC-1'");
+    EXPECT_EQ(agemoni("", "", "A1"), (Rows{{"2.1", "PC-1", "taq1"}, {"2.3", "MAQ-1", "taq1b"}}));
     // Another user's session, and a console without the right, are refused.
     EXPECT_EQ(refusal("", "", "A1", "0001", "otro"), "45000: La sesion de esta conexion no es la de ese usuario");
 }
